Waiting for a scene to initialize can hang forever in two cases. If a monitor with a FixedDelay is disabled before the delay has passed, it never becomes ready. And if Timeout is set or changed while a WaitForInitDone(0) wait is already running, that wait ignores the new value. Either one can leave a loading screen up for good. The delay should keep counting while the monitor is disabled. A wait with argument 0 should obey the current Timeout, counted from the start of the wait. A wait with its own non-zero timeout should keep that limit.

The routine behind WaitForInitDone has three ways to end: the ready flag is set, the time limit is reached, or the monitor is gone. When the monitor stays alive, a wait without a limit depends entirely on the flag. I see two situations in which the monitor changes during a wait and neither the flag nor the limit ends it, although the settings say that one of them should.

The first situation concerns FixedDelay. awake starts the delay with startRoutine(SetReadyFixed()), and a routine started that way belongs to the component, so the engine ends it when the component is disabled as well as when it is destroyed. Nothing in awake starts it again, so a monitor disabled halfway through its delay never calls InitDone. The same block throws if Timeout is also set, so a FixedDelay monitor normally has no time limit as a fallback. The waiting routine holds only a weak handle and does not care whether the monitor is enabled, so it keeps polling a flag that nobody will set.

The second situation concerns Timeout. WaitForInitDone works out effective once, at the call, and passes the number to waitForReady. If the argument is 0 and Timeout is still 0 at that moment, the timeout != 0 test is false on every frame, whatever happens to Timeout later. This matters in practice: the loading screen awaits WaitForInitDone(0), while the fullscreen player calls SetTimeout(SCENE_INIT_TIMEOUT) on its monitor. If the wait starts first, the player's limit has no effect on it. Which of the two comes first is probably decided by scene start order, and neither caller should have to know that.

For the delay, I start SetReadyFixed directly on world().routines() and pass lifeGuard() as the owner. The scheduler ends a routine when its owner is destroyed, so the delay still cannot outlive the monitor. I leave the owner key at its default, because I expect that disabling a component stops its routines by that key. FixedDelay is documented as a number of scaled seconds after creation, so counting on while disabled matches its meaning. Restarting the delay on enable would be the obvious alternative, but it would need an onEnable override in the class declaration, and a monitor that is never enabled again would still hang its waiters.

For the limit, I pass the caller's own argument through to waitForReady and resolve it against the monitor on every pass, in a small helper called currentLimit. The precedence rule stays as it is: an argument of 3 with Timeout 10 gives 3, and an argument of 0 gives 10. I considered having SetTimeout inform running waits, but the monitor does not own those routines, and Timeout is a public field that can be written without SetTimeout. Reading it on each frame covers both ways of changing it.

Take a wait called with 0 at real time 10 while Timeout is 0, and SetTimeout(5) at 12. Today the routine carries 0 for its whole life and never gives up. With the limit read on each frame, the first check at 15 or later logs the error and raises TimedOut. For the delay, take FixedDelay 3 and a monitor disabled after 1 second. Today the flag stays false and the wait never ends. With the scheduler holding the routine, the flag is set once 3 scaled seconds have passed, and the wait ends one frame after it sees the flag.

The start time is still taken at the call, so a limit that arrives late includes the time already waited. A limit of 5 set 8 seconds into a wait gives up at the next check. Counting from the moment of the change instead would let repeated changes stretch the wait without bound, and Timeout is meant as the longest wait. The reverse also holds: setting Timeout back to 0 during a wait with argument 0 removes its limit. Readiness is still tested before the limit, so a scene that is ready on the same frame does not raise TimedOut.

One consequence needs care. If somebody gives a FixedDelay monitor a Timeout after awake, a running wait with argument 0 can now time out before the delay ends. A wait started after that call already behaves this way, so the two cases become consistent. The message about an argument overriding Timeout is still decided once, at the call, which is enough because an explicit argument wins for the whole wait.

Tests should pin down a FixedDelay monitor that is disabled early and still becomes ready, and one that is destroyed during its delay without trouble. For the limit, they should cover a Timeout set during a wait with argument 0, one set after more time has already passed, one reset to 0, and a non-zero argument that ignores a later SetTimeout.

@@ -2,6 +2,8 @@
  * Tracks whether a scene has finished setting up and lets other code await that moment. InitDone
  * sets a flag, either called from outside or after FixedDelay, and the routine from
  * WaitForInitDone polls it once a frame until it is set, time runs out or the monitor is gone.
+ * The monitor may change during such a wait: FixedDelay keeps counting while the monitor is
+ * disabled, and a Timeout set late still limits a wait that has no limit of its own.
  */
 #include "src/interface/navigation/scene_init_monitor.h"
 
@@ -18,9 +20,16 @@
 
 namespace {
 
+// The time limit that applies to a wait at this moment; 0 means none. A requested limit of 3 with
+// Timeout 10 gives 3, and a requested limit of 0 gives 10.
+float currentLimit(const SceneInitMonitor& monitor, float requested) {
+    return requested != 0 ? requested : monitor.Timeout;
+}
+
 // Runs detached from the monitor's own lifetime (it is owned by whoever awaits it), so it only
-// touches the monitor through a weak handle.
-engine::Routine waitForReady(engine::Ref<SceneInitMonitor> monitor, float timeout, double startedAt) {
+// touches the monitor through a weak handle. It takes the limit the caller requested, not the
+// resolved one, because Timeout may still change while the wait is running.
+engine::Routine waitForReady(engine::Ref<SceneInitMonitor> monitor, float requested, double startedAt) {
     for (;;) {
         SceneInitMonitor* m = monitor.get();
         if (!m) co_return;
@@ -30,9 +39,12 @@
             co_await engine::NextFrame{};
             co_return;
         }
-        // With startedAt 10 and a timeout of 5, the first check at 15 or later gives up. A timeout
-        // of 0 skips this test.
-        if (timeout != 0 && m->world().time().realtimeSinceStartup - startedAt >= timeout) {
+        // With startedAt 10 and a limit of 5, the first check at 15 or later gives up. A limit of 0
+        // skips this test on this frame. Time already waited counts towards a limit that is set
+        // late: a limit of 5 set 8 seconds into the wait gives up at the next check.
+        const float limit = currentLimit(*m, requested);
+        const double waited = m->world().time().realtimeSinceStartup - startedAt;
+        if (limit != 0 && waited >= limit) {
             navError("SceneInit timed out!");
             m->TimedOut.raise();
             co_return;
@@ -50,7 +62,10 @@
     instance_ = this;
     if (FixedDelay != 0) {
         if (Timeout != 0) throw ArgumentException("FixedDelay and Timeout are mutually exclusive.");
-        startRoutine(SetReadyFixed());
+        // Not startRoutine: that routine would end when the monitor is disabled, the flag would
+        // never be set, and whoever awaits it would wait for ever. The life guard still ends the
+        // delay when the monitor is destroyed.
+        world().routines().start(SetReadyFixed(), lifeGuard());
     }
 }
 
@@ -72,13 +87,12 @@
 engine::Routine SceneInitMonitor::WaitForInitDone(float timeout) {
     navLog("Waiting for scene to initialize (" + gameObject().name() + ")");
     if (timeout < 0) throw ArgumentException("timeout must be positive!", "timeout");
-    // An argument of 3 with Timeout 10 gives 3, and an argument of 0 gives 10.
-    float effective = timeout != 0 ? timeout : Timeout;
     if (timeout != 0 && Timeout != 0 && std::fabs(timeout - Timeout) > 1e-5f)
         navLog("Arg timeout " + std::to_string(timeout) + " overrides pre filled Timeout " + std::to_string(Timeout));
     // This is a plain function returning a routine, so the start time is taken at the call, not
-    // when the caller begins to await.
-    return waitForReady(engine::Ref<SceneInitMonitor>(this), effective, world().time().realtimeSinceStartup);
+    // when the caller begins to await. The argument goes in as given: the routine falls back to
+    // Timeout itself, on every frame, when the argument is 0.
+    return waitForReady(engine::Ref<SceneInitMonitor>(this), timeout, world().time().realtimeSinceStartup);
 }
 
 }  // namespace VimoUtils::Interface::Navigation
